A JSON string value can end in the middle of a character. When the `max_len` limit of `json_string` falls inside a multi-byte UTF-8 character, its first bytes come out as escapes for characters that the text never contained. When the buffer runs full, half an escape or half a UTF-8 character can stay at its end. Both limits should stop at a whole character or escape. An unfinished character at `max_len` should be left out, and one that does not fit the buffer should be dropped whole, with the buffer marked overflowed and nothing written after it. Strings that meet neither limit must come out as before.

The header promises that a string cut at `JSON_TEXT_MAX` is cut at whole characters and escapes only. Two other limits can end a string as well, and neither keeps to that rule. One is `max_len`, the number of bytes that `json_string` may read. The other is the size of the `json_buf` itself.

The first fault starts at the `strnlen` call. It returns a byte count, and the loops take that count as the end of the string without asking whether it falls inside a character. `utf8_sequence` then sees a valid first byte with too few bytes left, returns 0, and the byte is treated like any garbled one. The result is valid JSON, but it names a character that was never in the text.

Take the bytes 61 62 C3 A9, which are "abé", with a `max_len` of 3. At present `len` is 3, the byte C3 has only itself left, and the value becomes `"ab\u00c3"`, which a reader decodes as "abÃ". With the new lines the unfinished character is recognised, `len` becomes 2, and the value is `"ab"`.

The second fault is in `json_text`, which copies byte by byte and stops wherever the buffer is full. That is harmless for punctuation and keys, but `json_string` passes each character or escape through the same function. With a buffer of 5 bytes, "café" now leaves the opening quote, "caf" and the lone byte C3, so the bytes in the buffer are no longer valid UTF-8. A newline with one byte of room leaves a bare backslash in the same way. The overflow flag is set in both cases, but whoever prints the cut text for diagnosis gets a broken tail.

For the first fault I need to tell a character that is wrong from one that is merely unfinished. `utf8_sequence` folds both into 0, although it already knows the ranges that separate them. I therefore move the matching into `utf8_prefix`, which returns how many bytes fit one character and reports that character's full length. `utf8_sequence` becomes a small wrapper that accepts only a full match, so the rules on overlong forms, surrogates and the upper bound stay in one place. A second table of first bytes just for the cut could drift away from the first.

`whole_characters` then looks back from the end by one, two and three bytes. Three is enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three. A candidate counts only if all the bytes from it to the end match and the character needs more. A finished "é" at the end gives a match of 2 out of 2 and is kept. A stray continuation byte starts no character and is kept as well, to be escaped as it is now.

I apply this only when `len` equals `max_len`. If a terminator ends the string earlier, an unfinished sequence is simply what the string contains, and the header says that such bytes are escaped. Trimming there too would hide part of a garbled name, so I leave that case alone.

One ambiguity remains at the limit. A name in another encoding may fill exactly `max_len` bytes and end in a byte such as E9, which could also start a three-byte UTF-8 character. The function may not read past `max_len` to find out, so it leaves that byte out. I accept this: callers such as the report pass `NAME_BUF_SIZE` or `LABEL_BUF_SIZE`, which are probably the sizes of terminated buffers, so their strings should end before the limit. The SHA-256 text is passed with `SHA256_HEX` and should hold only ASCII hex digits, none of which starts a longer character.

For the buffer limit I add `json_piece`, which compares the room left with the length of the piece and sets `overflow` without writing if the piece does not fit. In the 5-byte example the buffer then holds the opening quote and "caf", `len` is 4 and the flag is set. I considered making `json_text` itself all or nothing, but it also writes long keys and punctuation, and dropping those whole would change the contents of an overflowed buffer more than this problem calls for.

Dropping a piece whole has a consequence that must be handled. Until now an overflow set by `json_text` meant that `len` had reached `size`, so later calls could add nothing. Now a few bytes may still be free after the drop, and the closing quote or a shorter character would slip into them. The cut value would then look complete, or text would go missing from its middle. `json_text` therefore returns at once when `overflow` is already set. A caller that rewinds `len` to reuse a buffer has to clear the flag too, which it probably does already, since a flag left standing would condemn the next record anyway.

The cut at `JSON_TEXT_MAX` keeps its logic, and its two loops still run over the same `len`, so the measured length and the written text agree. In the odd case where a string reaches both `max_len` and that cut, the trimmed length is settled before either loop starts. `CUT_MARK` still goes through `json_text`; it is plain ASCII, so a partial mark in a full buffer breaks no character.

Tests should pin "abé" with `max_len` 3 giving `"ab"`, and with `max_len` 4 giving the whole text. A three-byte and a four-byte character should be cut after each of their inner bytes, and a terminated string ending in a lone C3 below the limit must still give the escape. For the buffer, "café" in 5 bytes should leave `len` at 4 with `overflow` set, and a further `json_text` call must leave `len` unchanged. In 7 bytes the same string fits exactly, quotes included, without overflow.

@@ -6,6 +6,10 @@
 
 void json_text(json_buf &b, const char *s)
 {
+    // A character dropped whole may leave a few bytes free: nothing that follows it may fill them,
+    // or the text would have a gap and could look complete.
+    if (b.overflow)
+        return;
     for (; *s; ++s) {
         if (b.len >= b.size) {
             b.overflow = true;
@@ -17,12 +21,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s (at most `left` bytes), 0 when the byte there
+// How many of the `left` bytes at s (at least one) fit a single UTF-8 character, counted from its
+// first byte; `len` is set to the full length of that character. Both are 0 when the byte there
 // starts none: no overlong forms, no surrogates, nothing above U+10FFFF.
-int utf8_sequence(const unsigned char *s, int left)
+int utf8_prefix(const unsigned char *s, int left, int &len)
 {
     const unsigned char c = s[0];
-    int len;
+    len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
     if (c >= 0xC2 && c <= 0xDF)
         len = 2;
@@ -36,11 +41,34 @@
         hi = c == 0xF4 ? 0x8F : 0xBF;
     } else
         return 0;
-    if (left < len || s[1] < lo || s[1] > hi)
-        return 0;
-    for (int i = 2; i < len; i++)
-        if (s[i] < 0x80 || s[i] > 0xBF)
-            return 0;
+    int n = 1;
+    while (n < len && n < left && s[n] >= lo && s[n] <= hi) {
+        n++;
+        lo = 0x80;  // the later bytes' range
+        hi = 0xBF;
+    }
+    return n;
+}
+
+// The length of the valid UTF-8 sequence at s (at most `left` bytes), 0 when there is none.
+int utf8_sequence(const unsigned char *s, int left)
+{
+    int len;
+    const int n = utf8_prefix(s, left, len);
+    return n == len ? len : 0;
+}
+
+// The length of u (len bytes, cut there by a limit) without the character that the cut left
+// unfinished at its end, if there is one. Bytes that could not become a character stay.
+int whole_characters(const unsigned char *u, int len)
+{
+    // An unfinished character has at most three of its four bytes.
+    for (int back = 1; back <= 3 && back <= len; back++) {
+        int full;
+        const int n = utf8_prefix(u + len - back, back, full);
+        if (n == back && n < full)
+            return len - back;
+    }
     return len;
 }
 
@@ -81,6 +109,17 @@
     return 1;
 }
 
+// One character or escape of a string, written whole or, when the buffer has no room for all of
+// it, not at all: an overflowed buffer never ends in half of one.
+void json_piece(json_buf &b, const char *piece)
+{
+    if (b.size - b.len < static_cast<int>(std::strlen(piece))) {
+        b.overflow = true;
+        return;
+    }
+    json_text(b, piece);
+}
+
 void digits(json_buf &b, unsigned long long v, int width)
 {
     char out[24];
@@ -100,8 +139,12 @@
         json_text(b, "null");
         return;
     }
-    const int len = static_cast<int>(strnlen(s, static_cast<size_t>(max_len)));
+    int len = static_cast<int>(strnlen(s, static_cast<size_t>(max_len)));
     const auto *u = reinterpret_cast<const unsigned char *>(s);
+    // Ended by the limit, not by a terminator: the last character may be cut in two, and its
+    // first bytes alone would read as other characters.
+    if (len == max_len)
+        len = whole_characters(u, len);
     char piece[8];
     std::size_t whole = 0;
     for (int i = 0; i < len;) {
@@ -117,7 +160,7 @@
         used += std::strlen(piece);
         if (used > room)
             break;
-        json_text(b, piece);
+        json_piece(b, piece);
     }
     if (cut)
         json_text(b, CUT_MARK);
